The registry does avoidable work once a second while holding the state lock. On every scheduling pass, `Observar` searches the task list again for each task and copies every entry, even when the store lists the same tasks in the same order as before. Its cost therefore grows with the square of the number of tasks. While a task runs, the writer thread also builds a completely new copy of the state under that lock. Jobs that start or end wait for both. Please make both cheaper for large task stores, with the recorded state, its order and what gets written unchanged.

Two pieces of code take `FMutex` about once a second for as long as the service lives or a task runs. `Observar` is called by the scheduling pass, which a one-second timer drives, and `LacoGravacao` wakes every second and takes a snapshot while something changed or a task runs. `Iniciar` and `Terminar` need the same mutex, so the time these two hold it is time a job can spend waiting.

In `Observar`, the cost comes from how the new list is built. For each `vista` it calls `Entrada`, which walks `FEstado.Tarefas` from the front until the section matches. It then copies the whole `TEstadoTarefa` into a second vector. At the end, the `std::erase_if` on `FAgendas` calls `FEstado.Tarefa` for every schedule, which is probably another walk from the front. Nothing in this takes advantage of the fact that the result is normally the list it already had.

Take 200 tasks that have not changed since the last pass. The task at position k is found at the k-th comparison, so `Entrada` makes 200 × 201 / 2 = 20,100 section comparisons, and the schedule cleanup probably makes a similar number. There are also 200 copies of a struct that holds more than a dozen strings. Timestamps have 19 characters and section names are usually GUIDs in braces, so most of those strings are probably too long for the small-string buffer and each costs an allocation. All of this rebuilds a vector equal to the old one, apart from any changed name, type or due time.

The previous pass leaves `FEstado.Tarefas` in store order, so an unchanged store can be recognised by comparing the two lists position by position. When they agree, I update each entry where it stands and return. For the same 200 tasks, that is 200 section comparisons and no copy of any entry. `AtualizarProxima` still runs for each task, because the next due time depends on the clock and has to be recomputed even when the list is the same.

Comparing positions is not quite enough, because nothing in `Observar` forbids a section that appears twice in `ATarefas`. Today both copies come from the first entry of that section, so the second one carries the first one's run state. Updating in place would leave the second copy with its own stale state. `FAgendas` gives a cheap way to tell: it is a map keyed by section, and after a pass it holds only sections that are in the list. If its size equals the number of tasks seen and the lists agree, no section can be repeated. For a list of A and A the map holds one schedule against two tasks, so the pass takes the general path and gives the same result as now.

The general path still matters, and not only for the first pass. If a task is removed from the store while it runs, its entry is kept at the end, so the lists differ in length on every pass until that run ends. A backup can take hours, so this path should not stay quadratic either. I build an index from section to position once and look entries up in it. `try_emplace` keeps the first position of a repeated section, which matches what `Entrada` finds.

The index owns its keys as `std::string` on purpose. New entries are appended to `FEstado.Tarefas` inside the loop, and a reallocation moves short strings, which would leave a `std::string_view` into them dangling. The set of sections that stay can use views safely, because they point into `ATarefas`, which the caller holds constant, and into the keys of `FAndamentos`, which do not change while the lock is held. That set replaces both the `std::none_of` check and the per-schedule search.

If a new section went through `Entrada`, it would still walk the whole list before appending, and the first pass over a large store would stay quadratic. I therefore move the creation of an entry into a small helper that `Entrada` and `Observar` share. The one difference is that `Observar` stamps `VistaDesde` with the `agora` it already read at its start instead of reading the clock again. That is the same time the pass uses for the due times, so it fits better, if anything.

The conditions that set `FAlterado` have to stay as they are, because they decide whether the writer thread writes. Suppose the entries are A, B and C, the store now lists A and C, and B is running. Under the present lines and the new ones alike, the result is A, C, B, and the size is still 3, so the size check marks nothing. Once B has ended, the next pass yields A and C, the size falls from 3 to 2, and the state is marked as changed. New sections are still appended to `FEstado.Tarefas` before that comparison, so swapping one task for another is still noticed.

In the writer loop, `InstantaneoTravado` returns a fresh `TEstadoServico`, so every pass with a write allocates a vector and all its long strings under the lock and frees them afterwards. I keep one `TEstadoServico` alive across the loop and assign `FEstado` to it. Copy assignment reuses the vector's elements and their string capacity when they are large enough, so after the first write most of those allocations go away. The price is one extra copy of the state kept in memory for the life of the thread, which is small.

The loop then needs the step that puts the live counters and the `Etapa` of running tasks over the copy. `InstantaneoTravado` has that step inline, and its return by value gives no way to fill an existing object. I move the step into a file-local function that both call, so the two snapshots cannot drift apart. Changing the member's signature would need the class declaration to change, and that is not worth it for something only this file needs.

I also looked at writing less often while a run's counters stand still. That would save disk work, but the state file is documented as being written once a second while a task runs, and readers judge the service by the file's age. It is a change of behaviour, not a cheaper way to do the same thing, so I leave it alone. I also keep recomputing the due time on every pass: skipping it safely after the clock is set back would need the minute of the last computation, which nothing stores.

The locking does not change. The reused copy belongs to the writer thread alone: it is filled while `trava` is held and read by `GravarInstantaneo` after `trava.unlock()`, exactly where the fresh copy is read now. `FAlterado` is still cleared before unlocking, so a change that arrives during the write marks the state again.

A test should pin results rather than speed. Two identical passes must leave the same entries in the same order, and a changed `Horario` in the second must show up in `Proxima`, since that pass now takes the short route. Others worth having are a reordered store, a task removed while it runs and dropped after `Terminar`, a new task in the middle of the list, and a section listed twice whose first entry is running, where both entries must show the run. With the writer thread started, successive writes should show the counters moving and a finished task without its `Etapa`, so nothing from an earlier copy survives.

@@ -8,7 +8,11 @@
  */
 #include "Estado/RegistroEstado.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Agenda/untMain.h"
@@ -31,6 +35,29 @@
   const int64_t segundos =
       (MinutosCorridos(AFim) - MinutosCorridos(*inicio)) * 60 + AFim.Segundo - inicio->Segundo;
   return segundos < 0 ? 0 : segundos;
+}
+
+// The entry of a section first seen at AAgora.
+TEstadoTarefa NovaEntrada(const std::string& ASecao, const TDataHora& AAgora) {
+  TEstadoTarefa nova;
+  nova.Secao = ASecao;
+  nova.VistaDesde = FormatarIso(AAgora);
+  return nova;
+}
+
+// Puts the live counters and step of the running tasks into AEstado, a copy of the state. The
+// caller holds the lock that guards AAndamentos.
+void AplicarAndamentos(TEstadoServico& AEstado,
+                       const std::map<std::string, std::shared_ptr<TAndamento>>& AAndamentos) {
+  for (auto& t : AEstado.Tarefas) {
+    const auto andamento = AAndamentos.find(t.Secao);
+    if (andamento == AAndamentos.end()) continue;
+    t.ArquivosFeitos = andamento->second->ArquivosFeitos;
+    t.ArquivosTotal = andamento->second->ArquivosTotal;
+    t.BytesFeitos = andamento->second->BytesFeitos;
+    t.BytesTotal = andamento->second->BytesTotal;
+    t.Etapa = andamento->second->Etapa();
+  }
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
 
 void TRegistroEstado::LacoGravacao() {
   std::unique_lock trava(FMutex);
+  // Kept between passes: copying the state over the last copy reuses its memory, which shortens
+  // the time under the lock.
+  TEstadoServico estado;
   while (!FParar) {
     // The wait ends on a notification or after one second. An early wake only makes an extra pass.
     FAcordar.wait_for(trava, std::chrono::seconds(1));
@@ -133,7 +163,8 @@
     }
     // The snapshot is copied under the lock and written after unlocking. FAlterado is cleared
     // before the write, and GravarInstantaneo sets it again if the write fails.
-    const TEstadoServico estado = InstantaneoTravado();
+    estado = FEstado;
+    AplicarAndamentos(estado, FAndamentos);
     FAlterado = false;
     trava.unlock();
     GravarInstantaneo(estado);
@@ -147,10 +178,7 @@
 TEstadoTarefa& TRegistroEstado::Entrada(const std::string& ASecao) {
   for (auto& t : FEstado.Tarefas)
     if (t.Secao == ASecao) return t;
-  TEstadoTarefa nova;
-  nova.Secao = ASecao;
-  nova.VistaDesde = FormatarIso(FRelogio.Agora());
-  FEstado.Tarefas.push_back(std::move(nova));
+  FEstado.Tarefas.push_back(NovaEntrada(ASecao, FRelogio.Agora()));
   return FEstado.Tarefas.back();
 }
 
@@ -177,18 +205,41 @@
 void TRegistroEstado::Observar(const std::vector<TTarefaVista>& ATarefas) {
   const TDataHora agora = FRelogio.Agora();
   std::lock_guard trava(FMutex);
-  std::vector<TEstadoTarefa> tarefas;
-  tarefas.reserve(ATarefas.size());
-  for (const auto& vista : ATarefas) {
+  const auto atualizar = [&](TEstadoTarefa& t, const TTarefaVista& vista) {
     // Each pass replaces the schedules, so a changed dia_semana or horario takes effect at once.
-    FAgendas[vista.Secao] = {vista.DiaSemana, vista.Horario};
-    TEstadoTarefa& t = Entrada(vista.Secao);
+    auto& agenda = FAgendas[vista.Secao];
+    agenda.first = vista.DiaSemana;
+    agenda.second = vista.Horario;
     if (t.Nome != vista.Nome || t.Tipo != vista.Tipo) {
       t.Nome = vista.Nome;
       t.Tipo = vista.Tipo;
       FAlterado = true;
     }
     AtualizarProxima(t, agora);
+  };
+  // Most passes see the same tasks in the same order as the one before: the entries are then
+  // updated in place. As many schedules as tasks means that no section is listed twice.
+  if (FAgendas.size() == ATarefas.size() &&
+      std::equal(FEstado.Tarefas.begin(), FEstado.Tarefas.end(), ATarefas.begin(), ATarefas.end(),
+                 [](const auto& t, const auto& vista) { return t.Secao == vista.Secao; })) {
+    for (size_t i = 0; i < ATarefas.size(); ++i) atualizar(FEstado.Tarefas[i], ATarefas[i]);
+    return;
+  }
+  // Where each section's entry is; the first one counts, as in Entrada.
+  std::unordered_map<std::string, size_t> posicoes;
+  for (size_t i = 0; i < FEstado.Tarefas.size(); ++i)
+    posicoes.try_emplace(FEstado.Tarefas[i].Secao, i);
+  // The sections that stay. The views point into ATarefas and the keys of FAndamentos, which do
+  // not change here.
+  std::unordered_set<std::string_view> mantidas;
+  std::vector<TEstadoTarefa> tarefas;
+  tarefas.reserve(ATarefas.size());
+  for (const auto& vista : ATarefas) {
+    const auto [posicao, nova] = posicoes.try_emplace(vista.Secao, FEstado.Tarefas.size());
+    if (nova) FEstado.Tarefas.push_back(NovaEntrada(vista.Secao, agora));
+    TEstadoTarefa& t = FEstado.Tarefas[posicao->second];
+    atualizar(t, vista);
+    mantidas.emplace(vista.Secao);
     // A copy is kept, because FEstado.Tarefas is replaced once the loop ends.
     tarefas.push_back(t);
   }
@@ -196,16 +247,15 @@
   for (const auto& t : FEstado.Tarefas) {
     // Keeps, after the store's tasks, any running task the store no longer has. Its TAndamento
     // still needs an entry.
-    if (FAndamentos.contains(t.Secao) &&
-        std::none_of(tarefas.begin(), tarefas.end(),
-                     [&](const auto& x) { return x.Secao == t.Secao; }))
+    const auto andamento = FAndamentos.find(t.Secao);
+    if (andamento != FAndamentos.end() && mantidas.emplace(andamento->first).second)
       tarefas.push_back(t);
   }
   // A different count marks a change, whether tasks were added or dropped.
   if (tarefas.size() != FEstado.Tarefas.size()) FAlterado = true;
   FEstado.Tarefas = std::move(tarefas);
   // Schedules of tasks that are no longer listed are dropped.
-  std::erase_if(FAgendas, [&](const auto& a) { return FEstado.Tarefa(a.first) == nullptr; });
+  std::erase_if(FAgendas, [&](const auto& a) { return !mantidas.contains(a.first); });
 }
 
 std::shared_ptr<TAndamento> TRegistroEstado::Iniciar(const std::string& ASecao,
@@ -391,15 +441,7 @@
 // The caller holds FMutex. Running tasks get their live counters and step from their TAndamento.
 TEstadoServico TRegistroEstado::InstantaneoTravado() const {
   TEstadoServico estado = FEstado;
-  for (auto& t : estado.Tarefas) {
-    const auto andamento = FAndamentos.find(t.Secao);
-    if (andamento == FAndamentos.end()) continue;
-    t.ArquivosFeitos = andamento->second->ArquivosFeitos;
-    t.ArquivosTotal = andamento->second->ArquivosTotal;
-    t.BytesFeitos = andamento->second->BytesFeitos;
-    t.BytesTotal = andamento->second->BytesTotal;
-    t.Etapa = andamento->second->Etapa();
-  }
+  AplicarAndamentos(estado, FAndamentos);
   return estado;
 }
 
